The schema-order check in the MS Project XML export tests passes when a whole list is absent. If the exported file has no Tasks, Resources, Assignments or Exceptions, there is simply nothing to compare. The test for an unanalysed project suffers most: it looks for fields that must not be there, so it would also accept a file without tasks.

The check should also state how many entries each of these lists, the calendars and their weekdays must hold, and fail on a different number or a wrongly named entry. The text replacement test should get the same check, as the case without resources.

expectSchemaOrder walks the exported XML and hands each element it finds to expectOrder. pugixml returns a null node for a missing child, and iterating over the children of a null node does nothing. A file without a Calendars element therefore passes the calendar part of the check, and the comment at the top of the function admits as much: it leaves each test to check the contents of any list it depends on.

That advice is easy to miss, and the unanalysed project shows the consequence. After the order check, its test loops over the Task elements to make sure that schedule fields are absent. If the export wrote no tasks for such a project, neither the order check nor the loop would have any task to examine, and the test would be green. An assertion about absent fields needs proof that the elements which could carry them exist.

I want the checker itself to demand the numbers, so I give expectSchemaOrder a second parameter, a small struct with one size per list. Adding a size assertion to the unanalysed test alone would fix that one case but leave the same trap for the next test. A default argument meaning "do not count" would keep the trap too, so the parameter is mandatory. The function is a helper inside this test source, and its existing calls can simply pass the sizes.

The counting goes into countItems, which also compares the name of each child with the expected one. The present calendar loop runs over children() without a filter and checks only what is inside each child. A Calendars element whose single child is called Calender, with correct contents, passes that loop today. With the new helper the count is still 1, but EXPECT_STREQ reports the wrong name. Counting only the correctly named children would let a stray extra element through, so I count all of them and check each name.

The numbers follow from the contract of MspdiExport::write: one base calendar, the project summary task, one task per work, the library entries used and their assignments. The project built by smallProject has three works, which makes four tasks, and two of those works use one resource each, which makes two resources and two assignments. Its repeated rest date counts once, so there are two exceptions, and the calendar lists all seven weekdays. None of these numbers depends on the analysis, so the analysed and the unanalysed test can share one constant, kSmallProjectSizes.

Take an unanalysed export that lacks the Tasks element. Under the present lines the order check and the loop both find no task to examine, and the test passes. Under the new lines countItems returns 0 for the null node, the comparison with m_nTasks = 4 fails, and the printed expression names the list. For a correct export of the same project the counts are 1, 7, 2, 4, 2 and 2, and the check passes as before.

Zero is a legitimate size and has to be stated as well. The text replacement test has one work without resources and enters no rest dates, so I expect two tasks, seven weekdays, and no exceptions, resources or assignments. countItems gives 0 both for an empty list element and for an absent one. That is the right leniency here, since the contract does not say whether an empty list is written. This test does not check the element order at present, so the call also covers the order for a nearly empty project.

Weekdays and exceptions belong to a calendar, so I compare them inside the calendar loop. If the calendar is missing, that loop does not run, but the comparison of m_nCalendars has already failed. All comparisons use EXPECT rather than ASSERT, so a wrong count in one list does not hide a problem in another. The old comment about absent lists passing unnoticed becomes false, and I replace it with one that explains why the counts are there.

@@ -167,14 +167,43 @@
     }
 }
 
-void expectSchemaOrder(const pugi::xml_document &xml)
-{
-    // A missing element gives a null node without children, so an absent list passes here
-    // unnoticed. A test that depends on a list has to check its contents as well.
+// How many entries each list of an exported project holds; weekdays and exceptions are counted
+// in every calendar.
+struct ListSizes
+{
+    std::size_t m_nCalendars = 0;
+    std::size_t m_nWeekDays = 0;
+    std::size_t m_nExceptions = 0;
+    std::size_t m_nTasks = 0; // with the project summary task
+    std::size_t m_nResources = 0;
+    std::size_t m_nAssignments = 0;
+};
+
+// The number of entries in a list, each of which must have the given name. An absent list has none.
+std::size_t countItems(const pugi::xml_node &list, const char *name)
+{
+    std::size_t count = 0;
+    for (const pugi::xml_node &item : list.children()) {
+        EXPECT_STREQ(item.name(), name) << "in " << list.name();
+        ++count;
+    }
+    return count;
+}
+
+void expectSchemaOrder(const pugi::xml_document &xml, const ListSizes &sizes)
+{
+    // A missing element gives a null node without children, so the loops below would pass over an
+    // absent list unnoticed. The counts make it fail.
     const pugi::xml_node project = xml.child("Project");
     expectOrder(project, kProjectOrder);
+    EXPECT_EQ(countItems(project.child("Calendars"), "Calendar"), sizes.m_nCalendars);
+    EXPECT_EQ(countItems(project.child("Tasks"), "Task"), sizes.m_nTasks);
+    EXPECT_EQ(countItems(project.child("Resources"), "Resource"), sizes.m_nResources);
+    EXPECT_EQ(countItems(project.child("Assignments"), "Assignment"), sizes.m_nAssignments);
     for (const pugi::xml_node &calendar : project.child("Calendars").children()) {
         expectOrder(calendar, kCalendarOrder);
+        EXPECT_EQ(countItems(calendar.child("WeekDays"), "WeekDay"), sizes.m_nWeekDays);
+        EXPECT_EQ(countItems(calendar.child("Exceptions"), "Exception"), sizes.m_nExceptions);
         for (const pugi::xml_node &weekDay : calendar.child("WeekDays").children())
             expectOrder(weekDay, kWeekDayOrder);
         for (const pugi::xml_node &exception : calendar.child("Exceptions").children())
@@ -225,6 +254,15 @@
     c.m_nDelay = 4;
 }
 
+// What smallProject exports, analysed or not: the summary task and three works, and the repeated
+// rest date only once.
+const ListSizes kSmallProjectSizes = {.m_nCalendars = 1,
+                                      .m_nWeekDays = 7,
+                                      .m_nExceptions = 2,
+                                      .m_nTasks = 4,
+                                      .m_nResources = 2,
+                                      .m_nAssignments = 2};
+
 pugi::xml_document parsed(const std::string &bytes)
 {
     pugi::xml_document xml;
@@ -252,7 +290,7 @@
     // mark ahead of the declaration would fail.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
     const pugi::xml_document xml = parsed(bytes);
-    expectSchemaOrder(xml);
+    expectSchemaOrder(xml, kSmallProjectSizes);
 
     const pugi::xml_node project = xml.child("Project");
     // A missing attribute or element reads as an empty string, so a field that was not written
@@ -378,7 +416,7 @@
     ASSERT_TRUE(written.ok());
     const std::string &bytes = *written;
     const pugi::xml_document xml = parsed(bytes);
-    expectSchemaOrder(xml);
+    expectSchemaOrder(xml, kSmallProjectSizes);
     for (const pugi::xml_node &each : xml.child("Project").child("Tasks").children("Task")) {
         // Only the tasks made from works are checked; the project's own summary task is passed
         // over.
@@ -404,6 +442,13 @@
     ASSERT_TRUE(written.ok());
     const std::string &bytes = *written;
     const pugi::xml_document xml = parsed(bytes);
+    // One work without resources and no rest dates, so three of the lists have no entries.
+    expectSchemaOrder(xml, {.m_nCalendars = 1,
+                            .m_nWeekDays = 7,
+                            .m_nExceptions = 0,
+                            .m_nTasks = 2,
+                            .m_nResources = 0,
+                            .m_nAssignments = 0});
     // The first task is the project summary, so the work under test is its next sibling.
     pugi::xml_node task = xml.child("Project").child("Tasks").first_child().next_sibling();
     EXPECT_STREQ(task.child_value("Name"), "A?\xEF\xBF\xBD"
